W110 warns when a loop over a global calls a function that counts with the same global, but its text can be wrong. If the called function has no such for loop itself and only calls another function that has one, the warning still says that the called function counts with the global in a for loop. The user looks there and finds nothing. In that case the warning should also give the line of the conflicting loop, the function holding it, and any functions the call passes through on the way. The warnings should otherwise stay as they are.

W110 fires when a call stands inside a for loop over a global and the called function's globalCounters holds the same name. GatherCounters fills that set in two passes. It first inserts the globals that each body's own for statements count with. It then keeps copying every callee's set into its caller's until nothing grows. After that, a name in globalCounters no longer tells whether the body has the loop itself or inherited the name from a function it calls.

WarnSharedCounter ignores that difference. It shows step.shape.keyword, the function called at this spot, and says that it "also counts with" the global in a for loop. That is true only when the called function has the loop. When the name came up from a callee, the effect on the counter is real but the sentence points at the wrong function. The advice at the end, to give one of the two loops a counter of its own, then sends the user looking for a loop that is not in the function named.

Take a script whose loop on line 3 counts with the global i and calls draw, where draw only calls side, and side has a for loop over i on line 12. Today the text reads: the loop on line 3 counts with the global 'i', and draw, called inside it, also counts with 'i' in a for loop. Under the new lines the same sentence goes on after "in a for loop" with "(on line 12, in side, which draw calls)". If draw reaches side by calling row, the parenthesis ends with "which draw calls through row)".

One way to do this is to record the origin of each name while GatherCounters propagates it. That needs a richer type than the CNameSet in CBody, which is declared in checker.h, and it makes every script pay for detail that only a warning uses. Searching when the warning is about to be given is cheaper to reason about. The steps of every decoded body are still there, m_bodyOf leads from a call target to its body, and the search runs only once a conflict is known.

I make the search breadth first, starting at the called function. Each body is checked for a for statement over the counter before the functions it calls are queued. The loop found is therefore one that the fewest calls lead to, which gives the shortest explanation. If the called function has such a loop itself, the search stops at once with an empty path. The parenthesis is then left out and the wording is exactly today's, which is right because the function named does hold the loop.

Script functions can call each other in a circle, so the search must not visit a body twice. A set of the bodies already reached takes care of that, and it includes the starting body. Each queue entry remembers the index of the entry that called it, so the path can be read backwards from the loop and then reversed. A recursive script may lead back to the very loop that is open. Unless the function calls itself directly, the warning then gives the same line number twice, which is accurate, since that loop does run again inside itself.

The search and the gathering have to agree on two questions: which name a for statement counts with, and which body a call runs. If they differed, a name could stand in globalCounters with no loop to be found for it. I therefore put each question into a small helper in the anonymous namespace and let GatherCounters use both, instead of writing the tests a second time. The members that the helpers need are passed in as arguments, so the class declaration stays untouched.

The helper for the counter returns an empty view for a statement that is not a for, has no arguments, or has no "=" in its first argument. GatherCounters then skips an empty name before it asks IsGlobal. Today an argument such as "=0" would take an empty name to IsGlobal. That makes no difference to the findings, because WarnSharedCounter already passes over a loop whose counter is empty.

GatherCounters also has to keep its check that the callee is not the body itself. Without it, a function that calls itself would insert into the same set that it is iterating over. The search needs no such special case, since the set of reached bodies covers it. Calls to targets that m_bodyOf does not hold are skipped in both places, as the gathering does now.

Which calls get a W110 does not change, nor does the line it is reported on: the conditions before the text is built stay the same, and Warn still gets step.shape.start. The new part is inserted after "in a for loop", so the phrases before and after it stay whole. A check that compares the complete text of a warning for an indirect conflict would notice the addition, which is the difference wanted here. The function names go through ShownLine, like the name of the called function, so they are shown in the same form.

Tests should pin down four cases. A called function with its own loop over the global gives the present text, with no parenthesis, even when it also calls another function that counts with the same global. One call in between gives the line and the function that holds the loop, and two calls in between also give the function passed through. Finally, two functions that call each other, one of them with the loop, must give a warning and let the check finish.

@@ -2,6 +2,9 @@
 // turtle moves only while a script waits, and a global loop counter is the
 // same variable in every function that counts with it.
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "exec/builtin_table.h"
 #include "exec/checker.h"
@@ -27,6 +30,58 @@
         case EBuiltin::While: case EBuiltin::Break: return true;
         default: return false;
     }
+}
+
+// The name a for statement counts with; empty for any other statement.
+std::string_view CounterOf(const CStep& step) {
+    std::string_view name, expression;
+    if (step.shape.kind != EStatementKind::Builtin || step.shape.builtin != EBuiltin::For || step.args.empty() ||
+        !SplitAtEquals(step.args[0], name, expression))
+        return {};
+    return name;
+}
+
+using CBodyMap = std::unordered_map<const CCallTarget*, const CBody*>;
+
+// The body a call runs; null for any other statement or an unknown function.
+const CBody* BodyCalledBy(const CStep& step, const CFunctionTable& functions, const CBodyMap& bodyOf) {
+    if (step.shape.kind != EStatementKind::Call) return nullptr;
+    const auto callee = bodyOf.find(functions.Find(step.shape.keyword));
+    return callee == bodyOf.end() ? nullptr : callee->second;
+}
+
+// A for loop, and the functions called one after another to reach it, the
+// one that holds it last; no functions when the search began in its body.
+struct CCounterLoop {
+    const CStep* loop = nullptr;
+    std::vector<std::string_view> path;
+};
+
+// The for loop over `counter` that the fewest calls lead to from `body`.
+CCounterLoop FindCounterLoop(const CBody& body, std::string_view counter, const CFunctionTable& functions,
+                             const CBodyMap& bodyOf) {
+    struct CReached {
+        const CBody* body;
+        size_t caller;  // its index in `reached`
+        std::string_view name;
+    };
+    std::vector<CReached> reached{{&body, 0, {}}};
+    std::unordered_set<const CBody*> seen{&body};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const std::vector<CStep>& steps = reached[i].body->steps;
+        for (const CStep& step : steps) {
+            if (CounterOf(step) != counter) continue;
+            CCounterLoop found{&step, {}};
+            for (size_t at = i; at != 0; at = reached[at].caller) found.path.push_back(reached[at].name);
+            std::reverse(found.path.begin(), found.path.end());
+            return found;
+        }
+        for (const CStep& step : steps) {
+            const CBody* callee = BodyCalledBy(step, functions, bodyOf);
+            if (callee && seen.insert(callee).second) reached.push_back({callee, i, step.shape.keyword});
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,19 +114,16 @@
 void CChecker::GatherCounters(std::vector<CBody>& bodies) {
     for (CBody& body : bodies)
         for (const CStep& step : body.steps) {
-            std::string_view name, expression;
-            if (step.shape.kind == EStatementKind::Builtin && step.shape.builtin == EBuiltin::For &&
-                !step.args.empty() && SplitAtEquals(step.args[0], name, expression) && IsGlobal(name))
-                body.globalCounters.insert(name);
+            const std::string_view name = CounterOf(step);
+            if (!name.empty() && IsGlobal(name)) body.globalCounters.insert(name);
         }
     for (bool grew = true; grew;) {
         grew = false;
         for (CBody& body : bodies)
             for (const CStep& step : body.steps) {
-                if (step.shape.kind != EStatementKind::Call) continue;
-                const auto callee = m_bodyOf.find(m_run.Functions().Find(step.shape.keyword));
-                if (callee == m_bodyOf.end() || callee->second == &body) continue;
-                for (const std::string_view name : callee->second->globalCounters)
+                const CBody* callee = BodyCalledBy(step, m_run.Functions(), m_bodyOf);
+                if (!callee || callee == &body) continue;
+                for (const std::string_view name : callee->globalCounters)
                     grew |= body.globalCounters.insert(name).second;
             }
     }
@@ -79,17 +131,27 @@
 
 // W110. A call inside a for loop over a global, to a function that counts
 // with the same global, leaves the loop's counter where the callee's loop
-// ended.
+// ended. When the callee's loop stands in a function it calls in turn, the
+// warning says where.
 void CChecker::WarnSharedCounter(const CStep& step, const CBody& callee) {
     for (const COpenLoop& loop : m_loops) {
         if (loop.counter.empty() || !IsGlobal(loop.counter) || callee.globalCounters.count(loop.counter) == 0)
             continue;
         const std::string name = Quoted(loop.counter);
         const std::string function = ShownLine(step.shape.keyword);
+        const CCounterLoop found = FindCounterLoop(callee, loop.counter, m_run.Functions(), m_bodyOf);
+        std::string where;
+        if (!found.path.empty()) {
+            where = " (on line " + std::to_string(LineOf(found.loop->shape.start)) + ", in " +
+                    ShownLine(found.path.back()) + ", which " + function + " calls";
+            for (size_t i = 0; i + 1 < found.path.size(); ++i)
+                where += (i == 0 ? " through " : ", ") + ShownLine(found.path[i]);
+            where += ")";
+        }
         Warn(step.shape.start, "W110: the loop on line " + std::to_string(LineOf(loop.start)) +
                                    " counts with the global " + name + ", and " + function +
-                                   ", called inside it, also counts with " + name +
-                                   " in a for loop, so each call moves this loop's counter; give one of the two "
+                                   ", called inside it, also counts with " + name + " in a for loop" + where +
+                                   ", so each call moves this loop's counter; give one of the two "
                                    "loops a counter of its own");
         return;
     }
